Code 93 symbols always carry the two check characters C and K, but the encoder does nothing with the check sum option and leaves the reported text, `textCS`, untouched. Someone who prints that text under the bars, or compares it with raw scanner output, cannot tell which check characters were encoded.

With the check sum option on, the reported text should hold the characters that were actually encoded, followed by C and K. A check character that is one of the four shift characters must be distinguishable from the ordinary `$`, `%`, `/` or `+`. With the option off, nothing changes, and the bars stay the same either way.

`encode93` computes both check values and pushes them straight into `values`, so they end up in the bars and nowhere else. It does not read `in.checkSum` and does not write `out.textCS`, although that field is meant to hold the encoded text including any check digit. For Code 93 the check characters are mandatory, so the option cannot decide whether they are encoded. It can still decide whether the text shows them, and that is the meaning I give it here.

The first question is which text to put in front of C and K. Copying `in.text` would be the shortest way, but `appendValues` silently skips characters that have no value. The reported text would then contain characters that are not in the bars, and C and K would not match it. `appendValues` already decides what is kept, so I let it return the kept characters. In Full ASCII mode it collects the source character and not its two-character sequence, because the source character is what a reader of the label expects.

The second question is how to write a check value as text. Both checks are taken modulo 47, so they can also land on 43 to 46, the dedicated shift values, which lie past the end of `Charset`. Indexing `Charset` with them would be out of range. Writing them as a bare `$`, `%`, `/` or `+` would be ambiguous, since a plain `$` is value 39. I therefore write them in parentheses, for example `($)`, and give this mapping its own small function, `valueText`, next to `valueOf`, whose inverse it is for the ordinary characters.

Take "AB" in plain Code 93 with the option on. The values are 10 and 11, C is 31 and K is 36. Today these four values are encoded and `out.textCS` is left as it came in. With the new code the same four values are encoded, and because `Charset` has V at 31 and the hyphen at 36, `out.textCS` becomes "ABV-".

The single letter "U" shows the shift case. Its value is 30, so C is 30 as well, and K is 30 + 60 = 90, which modulo 47 gives 43, or `ShiftDollar`. The present code leaves the text alone here too, while the new code reports "UU($)". For "aB" in plain mode the lower-case letter has no value and is dropped, so the text starts from "B" alone. C is then 11 and K is 33, and the result is "BBX".

Some edge cases follow from the same rule. An empty text still produces C and K, both 0, so the reported text is "00", which is what the bars contain. A check value that maps to the space character gives a space in the text, possibly at the very end, so a caller should not trim it. I ignore `in.method`, because the Code 93 formula is fixed and both characters are in the symbol whatever method is selected.

With `in.checkSum` false, `out.textCS` is not written, so callers that never set the option get what they get today. `TQvGDIBarcode` has `FCheckSum` false by default, which makes this opt-in. A drawing that already sets the option on a Code 93 object will probably start to show the longer text, and that is the purpose. `TextCS()` presumably takes its content from `out.textCS` after `MakeData`, and that still has to be checked. The module string does not change, because the same values are pushed in the same order.

A test should pin down "ABV-" for "AB" and "UU($)" for "U" with the option on, plus "BBX" for "aB" in plain mode. A Full ASCII case such as "a" should check that the text begins with the source character and not with its shift pair. Another test should encode one text with the option on and off, and require identical `modules` and an untouched `textCS` in the second run.

@@ -1,5 +1,6 @@
 // Code 93 and Code 93 Full ASCII (AIM USS-93), with the two mandatory check
-// characters C and K.
+// characters C and K. They are always encoded; the check sum option only decides
+// whether the reported text shows them.
 #include "QvGDIBarcodeEncoders.h"
 
 #include <vector>
@@ -30,6 +31,23 @@
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
+// Readable form of a value 0..46. The shift values are written in parentheses, because a bare '$',
+// '%', '/' or '+' is an ordinary character with a value of its own ('$' is 39).
+QString valueText(int value) {
+    switch (value) {
+    case ShiftDollar:
+        return QStringLiteral("($)");
+    case ShiftPercent:
+        return QStringLiteral("(%)");
+    case ShiftSlash:
+        return QStringLiteral("(/)");
+    case ShiftPlus:
+        return QStringLiteral("(+)");
+    default:
+        return QString(QChar::fromLatin1(Charset[static_cast<std::size_t>(value)]));
+    }
+}
+
 // Only called with the first character of a two-character Full ASCII sequence, which in that table
 // is always one of the four shifts. Any other character would fall to ShiftPlus.
 int shiftValue(char c) {
@@ -47,24 +65,30 @@
 
 // Unlike Code 39, the shift character of a Full ASCII pair becomes one of the dedicated values
 // 43..46, not the ordinary '$', '%', '/' or '+'. Characters outside the set, or above 127, add
-// nothing.
-void appendValues(std::vector<int>& values, QStringView text, bool fullAscii) {
+// nothing. Returns the characters of the text that were encoded, without the skipped ones.
+QString appendValues(std::vector<int>& values, QStringView text, bool fullAscii) {
+    QString encoded;
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
         if (!fullAscii) {
             const int value = c < 128 ? valueOf(static_cast<char>(c)) : -1;
-            if (value >= 0)
+            if (value >= 0) {
                 values.push_back(value);
+                encoded += qc;
+            }
             continue;
         }
         const std::string_view sequence = fullAsciiSequence(c);
         if (sequence.size() == 2) {
             values.push_back(shiftValue(sequence[0]));
             values.push_back(valueOf(sequence[1]));
+            encoded += qc;
         } else if (sequence.size() == 1) {
             values.push_back(valueOf(sequence[0]));
+            encoded += qc;
         }
     }
+    return encoded;
 }
 
 // Weights run 1, 2, ... maxWeight from the rightmost value and then wrap back to 1. For "AB" (10,
@@ -85,11 +109,16 @@
     std::vector<int> values;
     // Leaves room for two values per character (Full ASCII pairs) plus C and K.
     values.reserve(static_cast<std::size_t>(in.text.size()) * 2 + 2);
-    appendValues(values, in.text, in.type == qbct93Extended);
-    values.push_back(weightedCheck(values, 20));
+    const QString encoded = appendValues(values, in.text, in.type == qbct93Extended);
+    const int checkC = weightedCheck(values, 20);
+    values.push_back(checkC);
     // C is appended before K is computed, so K weighs C too. Over (10, 11, 31) with a maximum of
     // 15: 31 + 22 + 30 = 83, and 83 mod 47 = 36.
-    values.push_back(weightedCheck(values, 15));
+    const int checkK = weightedCheck(values, 15);
+    values.push_back(checkK);
+    // "AB" is reported as "ABV-".
+    if (in.checkSum)
+        out.textCS = encoded + valueText(checkC) + valueText(checkK);
 
     appendModuleWidths(out.modules, StartStop, true);
     for (int value : values)
